The hyperlink editor test can pass for the wrong reasons. The fake dialog writes the same link whether cancelled or confirmed, and the case without a dialog never checks the links. Make the test fail if a stale link is copied or if a choice without a dialog changes a view.

The fake dialog calls SetValue with "http://example.org" on every showing and confirms only when shown is greater than 1. The cancelled showing therefore already leaves the final address in the object it was given. When the second choice is confirmed, B is expected to hold that same address. An editor that copies the link as it was before the dialog opened would satisfy this check, because the old and new links are equal. The last step has a similar hole: its comment says that the choice does nothing without a dialog, but only the false result is checked.

The cure is to make the values differ wherever a wrong copy has to show. The dialog will write "cancelled" on the first showing and "http://example.org" on the confirmed one, so the existing expectation for B can stay as it is. Take an editor that copies the link from before the dialog. Today its second run gives B "http://example.org" and passes, whereas with distinct values B gets "cancelled" and the check fails. I prefer this to resetting the link between the two runs, because the dialog itself then shows which showing a value came from.

For the step without a dialog, B and A hold the same address once the confirmed copy is done, so simply reading B afterwards would prove little. I put B back to "old" before taking the dialog away. An editor that copied anyway and still reported false would turn B into "http://example.org", which goes unnoticed today. After the choice, B must still be "old" and A must still hold the confirmed address. A is probably the object handed to the dialog, since the fixture's editor appears to be made for it.

The counter shown decides the dialog's answer but is never checked itself. Expecting 2 after the confirmed choice pins one showing for each of the two choices. What the cancelled showing leaves in A stays unasserted, because these lines do not settle whether the editor should restore it. Only the test changes, and the editor should already meet these expectations, given what the test's name and comments promise.

@@ -127,17 +127,26 @@
     int shown = 0;
     HyperlinkEditorDialog() = [&shown](TqvxComponent *Object, TqvxCustomDesigner *) {
         ++shown;
-        static_cast<TqvxView *>(Object)->Hyperlink()->SetValue(QStringLiteral("http://example.org"));
-        return shown > 1;
+        const bool confirmed = shown > 1;
+        // The two showings leave different links behind: with equal ones, a choice that copies the
+        // link as it was before the dialog would go unnoticed.
+        static_cast<TqvxView *>(Object)->Hyperlink()->SetValue(
+            confirmed ? QStringLiteral("http://example.org") : QStringLiteral("cancelled"));
+        return confirmed;
     };
     B->Hyperlink()->SetValue(QStringLiteral("old"));
     EXPECT_FALSE(Run(50, false));
     EXPECT_EQ(B->Hyperlink()->Value(), QStringLiteral("old"));
     EXPECT_TRUE(Run(50, false));
     EXPECT_EQ(B->Hyperlink()->Value(), QStringLiteral("http://example.org"));
-    // Without a dialog installed the choice does nothing and reports false.
+    EXPECT_EQ(shown, 2); // one showing for each choice
+    // Without a dialog installed the choice does nothing and reports false. The links of A and B
+    // are made to differ again first, as a copy between equal links could not be seen.
+    B->Hyperlink()->SetValue(QStringLiteral("old"));
     HyperlinkEditorDialog() = nullptr;
     EXPECT_FALSE(Run(50, false));
+    EXPECT_EQ(A->Hyperlink()->Value(), QStringLiteral("http://example.org"));
+    EXPECT_EQ(B->Hyperlink()->Value(), QStringLiteral("old"));
 }
 
 TEST(CopyNamedProperty, PublishedSubObjectsAndDefinedCollections)
